In the file browser's strip, each button gets a quarter of the strip's width, and a title wider than its button is shrunk to fit. In a narrow window or with a long label, the title becomes hard to read, and nothing offers it at full size. When a title set from the tab labels or by the owner is wider than its button, the button's tooltip should show that title. The tooltip should follow width changes and go away once the title fits. A non-empty tip supplied by the owner must stay in place; an empty one counts as no tip.

The width of a button follows from the strip alone. resizeEvent divides width() by the number of buttons and gives every button that step, whatever its title says. The titles come from the tab labels, which initTabBtn passes to setBtnTitleAndTipAtIndex with std::nullopt for the tip. The button's cell is documented to shrink a title until it fits its area, so a long label in a narrow strip ends up in tiny letters. Since the setter touches the tooltip only when a tip is given, titling from the labels gives the user no way to read the full text.

A tooltip is the right place for the full title, because the setter already handles tips and the layout can stay as it is. Giving wider buttons to longer titles would also help, but it would break the even division in resizeEvent. Always using the title as tooltip would be simpler, yet it would repeat text that is already readable on the button. So the tooltip should hold the title only while the title is wider than the button.

The test for that compares button->fontMetrics().horizontalAdvance(button->text()) with button->width(). The cell also has titleFont, which returns the font after shrinking, but I would need a reference size to tell whether shrinking took place. Measuring the text in the button's own font answers the question directly. This assumes that the cell starts from the button's font and uses roughly the full button width as its title area, which is probably so but still has to be checked. If the area is somewhat narrower, a title that only just fits the button may be shrunk slightly without getting a tooltip.

The harder part is telling this tooltip apart from one the owner has set. A plain flag on the button would go wrong if someone called setToolTip on the button directly, because the flag would still claim the tooltip as ours. I therefore store the text itself in a dynamic property, in the same way as the tag is kept, and compare it with the current tooltip. If the two differ, the tooltip came from elsewhere and updateTitleTip returns without touching it. On a fresh button both are empty, so they match and the title may be used.

When the setter receives a tip, it stores that tip and clears the property. A non-empty tip then differs from the property, even if it happens to read exactly like the title, and it survives later resizes. An empty tip matches the cleared property, so the button counts as having no tip and the title can appear if it is too wide. That is a small difference for a caller who passes an empty string, since today this always leaves the tooltip empty.

The decision has to be made in two places. The setter needs it because the title or the tip may have changed, and resizeEvent needs it because the width has. In resizeEvent the check must come after setGeometry, so that it sees the new width. This also covers titles set before the strip has its final size, because the next resize event corrects the result. The comment in initTabBtn says that the nullopt leaves tooltips as they are, which would no longer hold, so it has to speak of the owner's tip instead.

Take a strip 403 pixels wide, where each button is 100 wide, and a title that measures 130 pixels. Today the tooltip stays empty after initTabBtn. With the new behaviour it holds the title, and when the strip grows to 600 pixels, each button is 150 wide and the tooltip is cleared. A title of exactly 100 pixels on a 100-pixel button counts as fitting, since the comparison is strictly greater.

A test should measure the title with the button's own font metrics and choose strip widths from that, so that it does not depend on the installed fonts. It should check that the tooltip appears on a narrow strip, disappears on a wide one and follows a changed title. It should also check that an owner's tip survives both a resize and a new title, including a tip equal to the title, and that an empty tip lets the title come back.

@@ -2,13 +2,38 @@
  * Keeps four buttons in step with the tab view, which holds the actual selection. A click selects
  * the tab stored in the button's tag, then checkTabSelect reads the selection back and toggles the
  * matching button. Titles are copied from the tab labels in initTabBtn, so the tab view must be
- * set before that call. Without a tab view the selecting and titling steps are skipped.
+ * set before that call. Without a tab view the selecting and titling steps are skipped. A title
+ * too wide for its button is also offered as the button's tooltip, unless the owner has given a
+ * tip of its own.
  */
 #include "MFPFileBrowserTabButton.h"
 
 #include "ColorExt.h"
 #include "FramedTabView.h"
 #include "ImageCustomButton.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Holds the tooltip that updateTitleTip last put on the button, empty when there is none.
+constexpr char kTitleTipProperty[] = "titleTip";
+
+// The cell shrinks a title that is wider than its button, so the tooltip then shows the title in
+// full. It is cleared again once the title fits.
+void updateTitleTip(ImageCustomButton* button)
+{
+    // A tooltip other than the remembered one was set by the owner and stays.
+    if (button->toolTip() != button->property(kTitleTipProperty).toString())
+        return;
+    const QString title = button->text();
+    const bool tooWide = button->fontMetrics().horizontalAdvance(title) > button->width();
+    const QString tip = tooWide ? title : QString();
+    button->setToolTip(tip);
+    button->setProperty(kTitleTipProperty, tip);
+}
+
+} // namespace
 
 MFPFileBrowserTabButton::MFPFileBrowserTabButton(QWidget* parent) : MFPTabButton(parent)
 {
@@ -27,8 +52,11 @@
     // Whole-number division: at width 403 each button is 100 wide and the last 3 pixels stay
     // empty.
     const int step = width() / int(mButtons.size());
-    for (std::size_t i = 0; i < mButtons.size(); ++i)
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
         mButtons[i]->setGeometry(int(i) * step, 0, step, height());
+        // After the geometry, since the new width decides whether the title fits.
+        updateTitleTip(mButtons[i]);
+    }
     MFPTabButton::resizeEvent(event);
 }
 
@@ -39,7 +67,7 @@
         framed->setTopLineColor(ColorExt::colorWithHtml(QStringLiteral("A1B0CD")));
     if (mTabView) {
         // A fifth or later tab is turned away by the range check in the setter; the nullopt leaves
-        // tooltips as they are.
+        // a tip given by the owner as it is.
         for (int i = 0; i < mTabView->numberOfTabViewItems(); ++i)
             setBtnTitleAndTipAtIndex(mTabView->labelOfTabViewItem(i), std::nullopt, i);
     }
@@ -54,8 +82,13 @@
     ImageCustomButton* button = mButtons[std::size_t(index)];
     if (title)
         button->setText(*title);
-    if (tip)
+    if (tip) {
         button->setToolTip(*tip);
+        // The tip is now the owner's, even when it reads like the title. An empty one counts as
+        // no tip.
+        button->setProperty(kTitleTipProperty, QString());
+    }
+    updateTitleTip(button);
 }
 
 void MFPFileBrowserTabButton::checkTabSelect()
